The tests for lap colours still waiting to be saved prove less than their names say. The closed-library test and the cancelling check would also pass if the colour had never been waiting. One test covers flushing, cancelling, destroying the model and changing the library, so a failure does not name the broken behaviour. A session removed from the library while its colour waits is not tested here.

Please give each of these outcomes its own test, starting from a colour shown to be waiting and unwritten. Also check that edits refused on a read-only copy write nothing later.

A custom lap colour does not reach the library at once. `setColor` leaves a pending save, and something must later settle it: the delay runs out, the owner flushes or cancels, the model is destroyed, or the library changes. The tests here guard those endings, because a save settled wrongly either loses the user's colour or writes into a library that should no longer be touched.

The weakest of them is `APendingColourForAClosedLibraryIsDropped`. It sets `#123456` on lap `{0, 2}`, destroys the library, advances the clock by one second, and then expects that the folder does not exist and that `hasPendingSaves()` is false. Both expectations describe an absence, and nothing before `lib.reset()` establishes that a save was pending at all.

Suppose `setColor` quietly ignored that colour. Under the present lines the folder is still gone, because the temporary library removed it, and `hasPendingSaves()` is still false, because nothing was ever queued. The test passes without having exercised the drop it is named after. Another test would probably fail for the same fault, but this one says nothing on its own.

The cancelling part of `TearDownFlushesOrCancelsPendingSaves` has the same hole. The library already holds `#123456`, the test sets `#000001`, cancels, advances one second and expects `#123456`. If `#000001` had never been queued, the stored value would be `#123456` just the same, so the result does not separate a cancelled save from one that never existed.

The positive checks have the opposite gap. After `flushPendingSaves()` the test expects `#123456` for lap 2 and `#654321` for lap 3. A `setColor` that wrote straight to the library would satisfy both, as it would satisfy the checks after `m.state.reset()` and after the second `setDatabase`. The cancelling part would notice such a fault, but the flush, destruction and library-change checks would not show that they caused the write.

I therefore want every scenario to begin from a proven pending state. A small helper, `leavePending`, sets the colour, expects `hasPendingSaves()` to be true, and expects that the library has not emitted `persisted` in the meantime. `SessionDatabase` emits that signal once per save, so a `QSignalSpy` around the call shows directly whether something was written. With the ignored colour, the first expectation now fails in the closed-library test; with the eager write, the count is 1 instead of 0.

I considered comparing the stored colour before and after `setColor` instead of spying on the signal. That needs the session id and the lap number at each call and only watches one tag. The signal covers any save of the library, and the helper then needs just the model, the library, the key and the colour. I use `EXPECT` rather than `ASSERT` inside it, because a fatal assertion in a helper only returns from the helper and the caller would continue anyway.

The second problem is the shape of the teardown test. It runs four behaviours in a row, and the first three share one model and one library, so each later part starts from whatever the earlier one left behind. When it fails, its name covers flushing and cancelling together and does not mention destruction or a change of library at all. I split it into one test per behaviour, each with a fresh `Model` and `TempLibrary`.

Splitting must not lose a check. The flush test keeps both stored colours and the expectation that `m.clock.pending()` is 0, and adds that no save remains pending. The cancelling test still stores `#123456` first, by setting and flushing it, because the point is that an older stored colour survives. The destruction test keeps `#000002`, and the library-change test keeps `#000003` with its check that the other library receives nothing. That last check is repeated after the clock has advanced, so a delay that outlives the change would be seen too.

There is one more ending that these tests leave out. `closeRemoved` closes open sessions that have left the library, and its contract is that their pending colour saves are dropped, since writing them would create tags for a session that is gone. The wording is about their saves, so the colour of another open session must survive. A test with a single session could not tell a selective drop from a complete one.

For that reason the new case opens `a.xrk` and compares it with `b.xrk`, leaves `#123456` pending on lap `{0, 2}` and `#654321` pending on lap `{1, 2}`, and removes only the second session. After one second the library must hold `#123456` for the first session and no colour for the second. I remove the compared session rather than the primary one, so that the remaining session keeps its index and the case stays about saves. I do not assert the text of the notice, which belongs to a different concern.

The read-only test already expects three refusals and `puts` equal to 0, but it looks right after the edits. A refusal that still left a write for later would show at the end of the delay or at a flush. I advance the clock by one second and call `flushPendingSaves()` there, then expect the refusals to stay at 3, the lap to have no stored colour, and `puts` to be 0 still. In that test the helper `leavePending` must not be used, because there the edit has to be refused, not queued.

All of these tests repeat the same few lines that set the library, build the row and show a session of four laps. With more tests that repetition would grow, so a helper `openIn` does it and returns the entry, whose id the checks need. The model is still declared before the library in each test, which keeps the present destruction order: the library goes first and the model copes with its absence. In the deleted-folder test I also expect no refusal before the folder is removed, so that the single refusal it counts afterwards can only come from the delayed save.

No program code has to change, and the expectations rest on what the model and library headers promise or on what the present checks already rely on. The one visible effect outside the assertions is that the name `TearDownFlushesOrCancelsPendingSaves` disappears in favour of the separate names. If a test filter somewhere selects that name, it would have to be updated; I think that is unlikely, but it is worth checking.

@@ -34,6 +34,24 @@
         std::make_unique<SessionDatabase>(SessionStorage(dir.path()), bank);
 };
 
+// Opens a session of four laps over a library and returns its row.
+DatabaseEntry openIn(Model& m, SessionDatabase& db) {
+    const DatabaseEntry e = row("1", "a.xrk");
+    m->setDatabase(&db);
+    m->show(squareData(fourLaps()), e);
+    return e;
+}
+
+// Sets a lap's colour and checks that it waits, unwritten: a later check that nothing was stored
+// would also hold for a colour that was never pending, and one that it was stored for a colour
+// written at once.
+void leavePending(Model& m, SessionDatabase& db, const LapKey& key, const QString& hex) {
+    QSignalSpy written(&db, &SessionDatabase::persisted);
+    m->setColor(key, hex);
+    EXPECT_TRUE(m->hasPendingSaves());
+    EXPECT_EQ(written.count(), 0);
+}
+
 TEST(Faults, AnAdministratorsCopyNeverRewritesTheUsersViews) {
     Model own;
     own->layout().addView();
@@ -54,10 +72,8 @@
 TEST(Faults, APendingColourForAClosedLibraryIsDropped) {
     Model m;
     auto lib = std::make_unique<TempLibrary>();
-    m->setDatabase(lib->db.get());
-    const DatabaseEntry e = row("1", "a.xrk");
-    m->show(squareData(fourLaps()), e);
-    m->setColor({0, 2}, QStringLiteral("#123456"));
+    openIn(m, *lib->db);
+    leavePending(m, *lib->db, {0, 2}, QStringLiteral("#123456"));
     const QString folder = lib->dir.path();
     lib.reset();  // signed out: the library and its folder are gone
     EXPECT_FALSE(m->database());
@@ -69,11 +85,10 @@
 TEST(Faults, APendingColourNeverRecreatesADeletedLibraryFolder) {
     Model m;
     TempLibrary lib;
-    m->setDatabase(lib.db.get());
-    const DatabaseEntry e = row("1", "a.xrk");
-    m->show(squareData(fourLaps()), e);
+    const DatabaseEntry e = openIn(m, *lib.db);
     QSignalSpy refused(m.state.get(), &AnalysisState::editRefused);
-    m->setColor({0, 2}, QStringLiteral("#123456"));
+    leavePending(m, *lib.db, {0, 2}, QStringLiteral("#123456"));
+    EXPECT_EQ(refused.count(), 0);
     ASSERT_TRUE(QDir(lib.dir.path()).removeRecursively());  // the copy was closed and removed
     m.clock.advance(1s);
     EXPECT_FALSE(QDir(lib.dir.path()).exists());
@@ -91,9 +106,7 @@
     Model m(AnalysisLayout::Storage::memory);
     ReadOnlyLibrary lib;
     ASSERT_FALSE(lib.db->writable());
-    m->setDatabase(lib.db.get());
-    const DatabaseEntry e = row("1", "a.xrk");
-    m->show(squareData(fourLaps()), e);
+    const DatabaseEntry e = openIn(m, *lib.db);
     QSignalSpy refused(m.state.get(), &AnalysisState::editRefused);
     const QString before = m->colorHex({0, 2});
     m->setColor({0, 2}, QStringLiteral("#123456"));
@@ -105,41 +118,74 @@
     EXPECT_TRUE(lib.db->maps().isEmpty());
     EXPECT_EQ(refused.count(), 3);
     EXPECT_EQ(refused.at(0).at(0).toString(), AnalysisState::readOnlyText);
+    // Nothing was left for later either: neither the delay nor a flush writes or refuses again.
+    m.clock.advance(1s);
+    m->flushPendingSaves();
+    EXPECT_EQ(refused.count(), 3);
+    EXPECT_FALSE(storedColor(*lib.db, e.id(), 2));
     EXPECT_EQ(lib.bank->puts, 0);
 }
 
-TEST(Faults, TearDownFlushesOrCancelsPendingSaves) {
-    Model m;
-    TempLibrary lib;
-    m->setDatabase(lib.db.get());
-    const DatabaseEntry e = row("1", "a.xrk");
-    m->show(squareData(fourLaps()), e);
-    m->setColor({0, 2}, QStringLiteral("#123456"));
-    m->setColor({0, 3}, QStringLiteral("#654321"));
+TEST(Faults, FlushingWritesEveryPendingColour) {
+    Model m;
+    TempLibrary lib;
+    const DatabaseEntry e = openIn(m, *lib.db);
+    leavePending(m, *lib.db, {0, 2}, QStringLiteral("#123456"));
+    leavePending(m, *lib.db, {0, 3}, QStringLiteral("#654321"));
     m->flushPendingSaves();
     EXPECT_EQ(storedColor(*lib.db, e.id(), 2), QStringLiteral("#123456"));
     EXPECT_EQ(storedColor(*lib.db, e.id(), 3), QStringLiteral("#654321"));
+    EXPECT_FALSE(m->hasPendingSaves());
     EXPECT_EQ(m.clock.pending(), 0u);
-
-    m->setColor({0, 2}, QStringLiteral("#000001"));
+}
+
+TEST(Faults, CancellingAPendingColourKeepsTheStoredOne) {
+    Model m;
+    TempLibrary lib;
+    const DatabaseEntry e = openIn(m, *lib.db);
+    m->setColor({0, 2}, QStringLiteral("#123456"));
+    m->flushPendingSaves();
+    leavePending(m, *lib.db, {0, 2}, QStringLiteral("#000001"));
     m->cancelPendingSaves();
+    EXPECT_FALSE(m->hasPendingSaves());
     m.clock.advance(1s);
     EXPECT_EQ(storedColor(*lib.db, e.id(), 2), QStringLiteral("#123456"));
-
-    // A model that goes away writes what it still had pending.
-    m->setColor({0, 2}, QStringLiteral("#000002"));
+}
+
+TEST(Faults, AModelThatGoesAwayWritesItsPendingColour) {
+    Model m;
+    TempLibrary lib;
+    const DatabaseEntry e = openIn(m, *lib.db);
+    leavePending(m, *lib.db, {0, 2}, QStringLiteral("#000002"));
     m.state.reset();
     EXPECT_EQ(storedColor(*lib.db, e.id(), 2), QStringLiteral("#000002"));
-
-    // Changing the library settles the saves meant for the old one first.
-    Model n;
-    TempLibrary other;
-    n->setDatabase(lib.db.get());
-    n->show(squareData(fourLaps()), e);
-    n->setColor({0, 3}, QStringLiteral("#000003"));
-    n->setDatabase(other.db.get());
+}
+
+TEST(Faults, ChangingTheLibraryWritesAPendingColourToTheOldOne) {
+    Model m;
+    TempLibrary lib, other;
+    const DatabaseEntry e = openIn(m, *lib.db);
+    leavePending(m, *lib.db, {0, 3}, QStringLiteral("#000003"));
+    m->setDatabase(other.db.get());
     EXPECT_EQ(storedColor(*lib.db, e.id(), 3), QStringLiteral("#000003"));
     EXPECT_FALSE(storedColor(*other.db, e.id(), 3));
+    // No delay is left that would write it to the new library.
+    m.clock.advance(1s);
+    EXPECT_FALSE(storedColor(*other.db, e.id(), 3));
+}
+
+TEST(Faults, ARemovedSessionTakesOnlyItsOwnPendingColourWithIt) {
+    Model m;
+    TempLibrary lib;
+    const DatabaseEntry a = openIn(m, *lib.db), b = row("1", "b.xrk");
+    m->compare(squareData(fourLaps()), b);
+    leavePending(m, *lib.db, {0, 2}, QStringLiteral("#123456"));
+    leavePending(m, *lib.db, {1, 2}, QStringLiteral("#654321"));
+    m->closeRemoved({b.id()}, false);
+    EXPECT_EQ(m->sessions().size(), 1u);
+    m.clock.advance(1s);
+    EXPECT_EQ(storedColor(*lib.db, a.id(), 2), QStringLiteral("#123456"));
+    EXPECT_FALSE(storedColor(*lib.db, b.id(), 2));
 }
 
 TEST(Faults, ReplacingTheComparedSessionMovesAReferenceThatPointedIntoIt) {
